The drawing tests compare the movement factor written in the legend with the drawn lines for one П-compensator only, and against a fixed 50. A Г, a Z or the longer route could state one factor and be drawn with another, and no test would notice. The checks for a case without a temperature change also cover only a missing cooling, never a missing heating or both missing. I want the written factor held against the drawn corners for each listed route and for one-case drawings, and the two missing situations covered. The existing checks must stay as strict as they are.

The drawing makes a promise to whoever reads it: the bent axes are exaggerated, and the legend says by how much. If the stated number and the lines disagree, the reader measures a wrong movement off the sheet. The test of the П-compensator is where that promise is checked today. It takes the section's axis and a scale in millimetres per metre, finds the bent line of heating and of cooling, and compares the offset of each corner with the computed node movement times 50 times the scale.

The weakness is that this comparison lives inside one test and has 50 written into it as a literal. For the route "20 Л 8 П 6 П 8 Л 20" that is right, because the same test also expects the legend text "Перемещения увеличены в 50 раз". For any other shape the literal is of no use, since the factor probably depends on how large the movements are compared with the drawing, and I have no reason to expect 50 everywhere.

A number shows the gap. Take a route whose legend says 100 while its lines are drawn with 50, and a corner that moves 2 mm along x, at a scale of s millimetres per metre. The line is offset by 50 · s · 2 / 1000 = 0.1·s. The present comparison is never made for that route, so the mismatch passes. If the factor comes from the legend, the expected offset is 100 · s · 2 / 1000 = 0.2·s, and the check fails as it should.

So the factor has to be read from the drawing's own text. WrittenFactor looks for the label that starts with "Перемещения увеличены в " and converts what follows with std::stod, which stops at the first character that is not part of a number. "50 раз" therefore gives 50.0. When there is no such label, the function returns an empty optional, which fits a drawing that shows nothing moved.

The decimal separator needs care here. The tests ask for drawings with a comma, and std::stod in the default locale reads a full stop only. A legend saying "2,5 раза" would be read as 2, and a correct drawing would then fail. Whether fractional factors ever occur still has to be checked in the drawing code, but replacing the comma before the conversion is one line and makes the question irrelevant.

One alternative is a table of expected factors, one per route. I reject it, because it would pin values that no existing check states, and I would have to invent them. It would also break whenever the choice of factor is tuned, even though the drawing remained truthful. What matters is that text and lines agree, and reading the text tests exactly that.

The literal 50 is still worth something for the П-compensator, because it fixes the actual choice for a familiar shape. I keep the legend text among that test's expected labels and also require WrittenFactor to give 50.0. The offsets there are thus still compared with 50, with the same tolerance of 1e-9 mm, and that test loses no strictness when its loop moves into a shared helper.

The helper, ExpectCornersMovedAsWritten, takes the result, the drawing and the case. It keeps the earlier rules: the bent line is dashed for heating and dash-dot-dot for cooling, it has more than two points, and corner c is the first point of leg c. It is a void function, so the ASSERT macros work inside it, and a failed one leaves the helper without ending the calling test. A SCOPED_TRACE names the case, because a failure line inside a shared helper does not say which of the two calls it came from.

Since the scale is recovered from the first leg alone, I also want the other nodes of the section to agree with it. Otherwise a shape drawn with a different vertical scale would only be noticed indirectly, through the offsets. For the П-compensator the second corner lies at (20, 8) m, so its drawn point must be 20·s to the right of support А and 8·s above it, which is −8·s in the drawing's downward y. This is a small extra check that follows from the section being drawn in its own axes.

The new test over kRoutes then calls the helper for both cases of every listed route, under {10, −40, 40} and under {0, −70, 100}. The second set lies on the limits of the wall temperatures that the program accepts, so its movements are larger. There the temperature changes are +100 and −70 degrees instead of +30 and −50. If the factor adapts to the movements, this is where another value is likely to appear, and the test follows it without being told.

The one-case drawings need similar attention. The drawing of "10 Л 5" under {−20, −20, 30} is checked for the legend line of heating and for the absence of any dash-dot-dot line, but its heated axis is not compared with the computation. I keep the computed result in a variable there, so that the helper can compare it with the drawing. This also shows that the factor is still written when a single case is drawn.

The mirrored situation is missing altogether. With {30, −20, 30} the section is closed at its highest temperature, so Δt+ is 0 and Δt− is −20 − 30 = −50. The drawing should carry "после охлаждения до t_{min} = −20 °C, Δt_{−} = −50 °C" and a dash-dot-dot axis, with no dashed line and no label starting with "после нагрева". A mistake that confuses the two cases when one is skipped would pass today's test of the missing cooling and fail this one.

The last situation is {20, 20, 20}, where neither case has a temperature change. The computation accepts it, because the temperatures it refuses are those outside −70…+100 °C, t_min above t_max or a closing temperature outside [t_min; t_max], and here all three are equal and within the limits. A section with a corner then stays as still as a straight run, for a different reason, and the drawing must show neither bent axis, neither legend line of a case, and no factor. It is also where a factor derived from the largest movement would divide by zero, so it deserves its own check.

What these tests should pin down is the agreement between legend and lines, and the omission of what does not move. They should not pin the rule that chooses the factor, nor where the labels stand. Sections with rounded bends stay outside this work, because the comparison relies on the section's line having one point per node. The opening comment has to change as well, since it says the factor of 50 is recovered from the lines, whereas the factor is now read from the legend and the lines give the scale.

@@ -2,8 +2,8 @@
  * Tests of the compensation drawing and of the bent axis it draws. Computed turns a route string
  * into a section with fixed pipe sizes and computes its compensation, and each test feeds the
  * result to BentAxis or CompensationDrawing. The checks tie the drawn axis to the computed node
- * movements, read the labels and legend, recover the scale and the factor of 50 from the lines,
- * keep every point inside the box, and leave out what does not move.
+ * movements, read the labels and legend, recover the scale from the lines and the factor from the
+ * legend, keep every point inside the box, and leave out what does not move.
  */
 #include "korvelin/CompensationDrawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,61 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The bent axis of heating or of cooling; nullptr when the drawing has none.
+const DrawingLine* BentLine(const NoteDrawing& drawing, bool heating)
+{
+    const auto bent = std::find_if(drawing.Lines.begin(), drawing.Lines.end(), [&](const DrawingLine& line) {
+        // Heating is drawn dashed and cooling dash-dot-dot; more than two points picks the
+        // bent axis over any straight line of the same style.
+        return (heating ? line.Dashed : line.DashDotDot) && line.Points.size() > 2;
+    });
+    return bent == drawing.Lines.end() ? nullptr : &*bent;
+}
+
+// The factor of the movements as the legend writes it; none when the legend has no such line.
+std::optional<double> WrittenFactor(const NoteDrawing& drawing)
+{
+    const std::string before = "Перемещения увеличены в ";
+    for (const DrawingText& text : drawing.Texts) {
+        if (text.Text.starts_with(before)) {
+            std::string number = text.Text.substr(before.size());
+            // stod reads a full stop only, and the drawings here are asked for with a comma.
+            std::replace(number.begin(), number.end(), ',', '.');
+            return std::stod(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The section stands to one scale, and the bent axis of the case has every corner moved by the
+// computed movement times the factor in the legend.
+void ExpectCornersMovedAsWritten(const CompensationResult& result, const NoteDrawing& drawing, bool heating)
+{
+    SCOPED_TRACE(heating ? "heating" : "cooling");
+    const std::optional<double> factor = WrittenFactor(drawing);
+    ASSERT_TRUE(factor.has_value());
+    const DrawingLine& section = SectionLine(drawing);
+    ASSERT_EQ(section.Points.size(), result.Points.size());
+    // Drawing millimetres per metre, taken from the first leg's horizontal length.
+    const double scale = (section.Points[1].X - section.Points[0].X) / result.Section.Legs[0];
+    ASSERT_GT(scale, 0);
+    // Y is negated here and below because the drawing's y runs opposite to the section's.
+    for (std::size_t node = 1; node < result.Points.size(); ++node) {
+        EXPECT_NEAR(section.Points[node].X - section.Points[0].X, scale * result.Points[node].X, 1e-9);
+        EXPECT_NEAR(section.Points[node].Y - section.Points[0].Y, -scale * result.Points[node].Y, 1e-9);
+    }
+    const DrawingLine* bent = BentLine(drawing, heating);
+    ASSERT_NE(bent, nullptr);
+    // Integer division gives the points per leg, and corner c is the first point of leg c.
+    const std::size_t perLeg = bent->Points.size() / result.Section.Legs.size();
+    for (std::size_t corner = 1; corner + 1 < result.Points.size(); ++corner) {
+        const DrawingPoint& moved = bent->Points[corner * perLeg];
+        const NodeMovement& node = result.Of(heating).Nodes[corner];
+        EXPECT_NEAR(moved.X - section.Points[corner].X, *factor * scale * node.Ux / 1000, 1e-9);
+        EXPECT_NEAR(moved.Y - section.Points[corner].Y, -*factor * scale * node.Uy / 1000, 1e-9);
+    }
+}
+
 // The П-compensator: its supports, corners and legs named, the legend with the temperatures, and
 // the corners drawn moved by exactly the factor written on the drawing.
 TEST(CompensationDrawing, CompensatorDrawnWithItsLegendAndTheWrittenFactor)
@@ -120,26 +176,23 @@
     EXPECT_EQ(drawing.Caption, "Схема участка «Участок 1»: А, Б — неподвижные опоры");
     EXPECT_LE(drawing.WidthMm, kCompensationDrawingWidthMm);
 
-    const DrawingLine& section = SectionLine(drawing);
-    ASSERT_EQ(section.Points.size(), result.Points.size());
-    // Drawing millimetres per metre, taken from the first leg's horizontal length.
-    const double scale = (section.Points[1].X - section.Points[0].X) / result.Section.Legs[0];  // mm per m
-    for (const bool heating : {true, false}) {
-        const auto bent = std::find_if(drawing.Lines.begin(), drawing.Lines.end(), [&](const DrawingLine& line) {
-            // Heating is drawn dashed and cooling dash-dot-dot; more than two points picks the
-            // bent axis over any straight line of the same style.
-            return (heating ? line.Dashed : line.DashDotDot) && line.Points.size() > 2;
-        });
-        ASSERT_NE(bent, drawing.Lines.end());
-        // Integer division gives the points per leg, and corner c is the first point of leg c.
-        const std::size_t perLeg = bent->Points.size() / result.Section.Legs.size();
-        for (std::size_t corner = 1; corner + 1 < result.Points.size(); ++corner) {
-            const DrawingPoint& moved = bent->Points[corner * perLeg];
-            const NodeMovement& node = result.Of(heating).Nodes[corner];
-            EXPECT_NEAR(moved.X - section.Points[corner].X, 50 * scale * node.Ux / 1000, 1e-9);
-            // Y is negated because the drawing's y runs opposite to the section's; both offsets
-            // are the node movement times 50, the factor in the legend, times the scale.
-            EXPECT_NEAR(moved.Y - section.Points[corner].Y, -50 * scale * node.Uy / 1000, 1e-9);
+    EXPECT_EQ(WrittenFactor(drawing), 50.0);
+    ExpectCornersMovedAsWritten(result, drawing, true);
+    ExpectCornersMovedAsWritten(result, drawing, false);
+}
+
+// Every listed route has its corners moved by the factor that its own legend writes, whichever
+// factor that is, under moderate temperatures and under the widest ones.
+TEST(CompensationDrawing, EveryRouteMovedByTheFactorItsLegendWrites)
+{
+    const std::vector<CompensationTemperatures> ranges = {{10, -40, 40}, {0, -70, 100}};
+    for (const std::string& route : kRoutes) {
+        for (const CompensationTemperatures& temperatures : ranges) {
+            SCOPED_TRACE(route + ", t_max = " + std::to_string(temperatures.Max));
+            const CompensationResult result = Computed(route, temperatures);
+            const NoteDrawing drawing = CompensationDrawing(result, ",");
+            ExpectCornersMovedAsWritten(result, drawing, true);
+            ExpectCornersMovedAsWritten(result, drawing, false);
         }
     }
 }
@@ -180,7 +233,9 @@
 
     // {−20, −20, 30}: t_min equals t_з, so Δt− = 0 and cooling is not drawn, while Δt+ = 30 −
     // (−20) = +50.
-    const NoteDrawing heatedOnly = CompensationDrawing(Computed("10 Л 5", {-20, -20, 30}), ",");
+    const CompensationResult heated = Computed("10 Л 5", {-20, -20, 30});
+    const NoteDrawing heatedOnly = CompensationDrawing(heated, ",");
+    ExpectCornersMovedAsWritten(heated, heatedOnly, true);
     const std::vector<std::string> texts = Texts(heatedOnly);
     EXPECT_TRUE(Has(texts, "после нагрева до t_{max} = 30 °C, Δt_{+} = +50 °C"));
     EXPECT_TRUE(std::none_of(heatedOnly.Lines.begin(), heatedOnly.Lines.end(),
@@ -189,5 +244,28 @@
                              [](const std::string& text) { return text.starts_with("после охлаждения"); }));
 }
 
+// A section closed at t_max is only cooled, so the heated axis and its legend are left out; one
+// whose three temperatures are equal shows no bent axis, no case in the legend and no factor.
+TEST(CompensationDrawing, HeatingOrBothCasesLeftOutWithoutATemperatureChange)
+{
+    // {30, −20, 30}: t_max equals t_з, so Δt+ = 0, while Δt− = −20 − 30 = −50.
+    const CompensationResult cooled = Computed("10 Л 5", {30, -20, 30});
+    const NoteDrawing cooledOnly = CompensationDrawing(cooled, ",");
+    ExpectCornersMovedAsWritten(cooled, cooledOnly, false);
+    const std::vector<std::string> texts = Texts(cooledOnly);
+    EXPECT_TRUE(Has(texts, "после охлаждения до t_{min} = −20 °C, Δt_{−} = −50 °C"));
+    EXPECT_TRUE(std::none_of(cooledOnly.Lines.begin(), cooledOnly.Lines.end(),
+                             [](const DrawingLine& line) { return line.Dashed; }));
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.starts_with("после нагрева"); }));
+
+    const NoteDrawing still = CompensationDrawing(Computed("10 Л 5", {20, 20, 20}), ",");
+    EXPECT_TRUE(std::none_of(still.Lines.begin(), still.Lines.end(),
+                             [](const DrawingLine& line) { return line.Dashed || line.DashDotDot; }));
+    EXPECT_TRUE(std::none_of(still.Texts.begin(), still.Texts.end(), [](const DrawingText& text) {
+        return text.Text.starts_with("Перемещения") || text.Text.starts_with("после");
+    }));
+}
+
 }  // namespace
 }  // namespace korvelin
